When the select prompt draws each option on a single line, an option that is too wide is cut at its end. The cut takes no account of the typed filter, so an option can be listed for text that has been cut away, and the user cannot tell why it is there or how it differs from its neighbours. On such lines, the text that the filter matched should stay in view as far as the width allows, with an ellipsis where the option's beginning is left out. Options whose match already shows should look as they do today.

The one-line form of an option comes from `fit_one_line`. It turns line breaks and tabs into blanks, measures the result, and returns it whole when its width is at most `columns`. Otherwise it keeps the characters that fit in `columns - 1` and appends an ellipsis. It always keeps the beginning, because its only parameters are the text and the width. The branch of `add_options` that handles `one_line_columns` passes it nothing else.

That is a poor fit for a list narrowed by typing. The filter matches anywhere in an option, so the matched text can lie past the cut. The row is then correct but unexplained. Several long options that share a beginning can even come out identical, although what the user typed is exactly what tells them apart. The one-line form is meant for screens too small for the whole frame, so this happens where the user has the least context to work with.

A concrete case is the option "Weekly digest of science and health" with the filter "health", no mark, and `one_line_columns` at 20. The marker and its blank take two columns, which leaves 18. The text is 35 columns wide, so the present code keeps 17 characters and returns "Weekly digest of …". The word that was typed appears nowhere in the row.

What I want for that input is "…cience and health": one column for the ellipsis and 17 for the end of the option, 18 in total. With the filter "science" the match sits in the middle, so both sides are cut and the row becomes "…igest of science…", again 18 columns. With the filter "digest" the match ends at column 13, inside the 17 that the ordinary cut keeps, so the row stays "Weekly digest of …".

I considered painting the matched characters in the option, but that does nothing for characters that are not on the line, and it would change coloured rows that are fine today. Always keeping the end of the option, as `tail_to_width` does for the filter, would only move the problem to matches near the beginning. So the cut has to depend on where the match lies, and it should move only when the ordinary cut would hide part of it.

This belongs in a separate function, `fit_option`, and not in an extra parameter of `fit_one_line`. The latter is also used for texts that have no filter to follow, such as the help line, and those should keep their simple rule. `fit_option` calls `fit_one_line` whenever there is no match to follow or the match already shows, so the ordinary result still comes from one place. Its shifted result also uses `fit_one_line` for the right-hand side, which gives the closing ellipsis without a second version of that logic.

When the cut does move, I move it as little as possible. Characters are dropped from the front until everything up to the end of the match fits in the room left by the ellipses. That room is `columns - 1` when the match ends the option and `columns - 2` when more text follows. The match therefore tends to stand near the right edge with the words that lead up to it, which read better as context than a window beginning exactly at the match.

Finding the match needs some care, because the comparison ignores case while the row shows the original spelling. Lower-casing maps each character to one character, but the byte length can change: the Kelvin sign takes three bytes and its lower case, "k", takes one. A byte offset in the lowered text can therefore point at the wrong place in the shown text. `find_match` returns positions counted in characters, and `fit_option` converts the chosen one back to a byte offset through the measured characters of the shown text.

I search the flattened text and not the option as stored, since the flattened text is what gets cut. A blank in the filter can then match a blank that stands for a line break or a tab, possibly ahead of the stored match. That is acceptable, because the row still shows text that reads like the filter. If the flattened text has no match for some reason, the function falls back to the ordinary cut.

Some widths and matches need their own rule. Below three columns no character fits between two ellipses, so the ordinary cut stays. That guard also keeps `columns - 2` from wrapping around in unsigned arithmetic. A match wider than the room cannot show whole, and dropping stops at its first character, so its beginning is what remains. If such a match starts the option, nothing is dropped and the ordinary cut applies, without a stray leading ellipsis.

Zero-width characters matter at the new left edge. If the window began with a combining mark, the terminal would attach the mark to the ellipsis. So the loop also skips characters of width zero that stand before the match. The total can never exceed `columns`: the leading ellipsis takes one column, and `fit_one_line` gets `columns - 1` for the rest. That bound matters because each option has to take exactly one row here.

This needs a list of characters with their offsets and widths. `tail_to_width` already builds one inline, and `fit_one_line` runs almost the same decoding loop. A third copy would be hard to justify, so I put the measuring into `measure_characters` and let all three use it. An invalid byte still counts as one character of one column, and the comparisons in the two existing functions keep their bounds. Flattening moves into its own function for the same reason, since `fit_option` needs the flattened text before it chooses a cut.

`add_options` lowers the filter once, ahead of its loop, and passes it to each row. The extra work is then one more flattening, one lower-casing, one search and up to three measurements per drawn option, which is small next to drawing the frame. The branch that prints options in full is untouched, as are the marker, the mark and the colours. Its comment says that one-line options are cut to the width, and it should now also say that the cut follows the filter's match.

Tests should pin the three rows above through `render_select` at 20 columns, and check that an empty filter gives the ordinary cut. A match that starts the option but is too wide, a capital whose lower case has a different byte length, double-width characters around the cut, and widths of one and two columns each deserve a case, with `display_width` confirming that no row exceeds its limit. One known expectation renders a marked option at 12 columns as "Another…". It should hold as long as its filter matches within the part shown, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tui/select.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -51,9 +52,28 @@
   }
 }
 
-// The option on one line: line breaks and tabs become blanks, and a text wider than `columns` is
-// cut, ending with an ellipsis.
-std::string fit_one_line(std::string_view text, std::size_t columns) {
+// One character of a text, or one invalid byte: where it lies and the columns it takes.
+struct MeasuredCharacter {
+  std::size_t start;   // bytes
+  std::size_t length;  // bytes
+  std::size_t width;   // columns
+};
+
+std::vector<MeasuredCharacter> measure_characters(std::string_view text) {
+  std::vector<MeasuredCharacter> characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto decoded = base::decode_utf8(text, i);
+    const std::size_t length = decoded ? decoded->length : 1;
+    const std::size_t width = decoded ? code_point_width(decoded->code_point) : 1;
+    characters.push_back({i, length, width});
+    i += length;
+  }
+  return characters;
+}
+
+// The text on one line: line breaks and tabs become blanks.
+std::string flatten(std::string_view text) {
   std::string flat;
   flat.reserve(text.size());
   bool first = true;
@@ -63,26 +83,65 @@
     first = false;
   }
   std::replace(flat.begin(), flat.end(), '\t', ' ');
-
+  return flat;
+}
+
+// The text flattened and, when wider than `columns`, cut to end with an ellipsis.
+std::string fit_one_line(std::string_view text, std::size_t columns) {
+  std::string flat = flatten(text);
   std::size_t width = 0;
   std::size_t fits = 0;  // bytes that fit in columns - 1, leaving room for the ellipsis
-  std::size_t i = 0;
-  while (i < flat.size()) {
-    const auto decoded = base::decode_utf8(flat, i);
-    const std::size_t w = decoded ? code_point_width(decoded->code_point) : 1;
-    const std::size_t used = decoded ? decoded->length : 1;
-    if (width + w <= (columns > 0 ? columns - 1 : 0)) fits = i + used;
-    width += w;
-    i += used;
+  for (const auto& character : measure_characters(flat)) {
+    if (width + character.width <= (columns > 0 ? columns - 1 : 0)) fits = character.start + character.length;
+    width += character.width;
   }
   if (width <= columns) return flat;
   flat.resize(fits);
   return flat + "\u2026";
 }
 
+// Where the filter first matches in `flat`: the positions [first, last) of the matched characters.
+std::optional<std::pair<std::size_t, std::size_t>> find_match(std::string_view flat, std::string_view lowered_filter) {
+  if (lowered_filter.empty()) return std::nullopt;
+  const std::string lowered = lower_case(flat);
+  const std::size_t at = lowered.find(lowered_filter);
+  if (at == std::string::npos) return std::nullopt;
+  // Lower-casing maps each character to one character, but maybe of another length in bytes: only
+  // positions counted in characters hold for both texts.
+  const std::size_t first = measure_characters(std::string_view(lowered).substr(0, at)).size();
+  return std::pair(first, first + measure_characters(lowered_filter).size());
+}
+
+// The option on one line of at most `columns`, cut at its end as fit_one_line does. When that would
+// hide what the filter matched, just enough of the option's start gives way to an ellipsis as well.
+std::string fit_option(std::string_view option, std::string_view lowered_filter, std::size_t columns) {
+  const std::string flat = flatten(option);
+  const auto match = find_match(flat, lowered_filter);
+  // Below three columns no character fits between two ellipses.
+  if (!match || columns < 3) return fit_one_line(flat, columns);
+
+  const auto [first, last] = *match;
+  const auto characters = measure_characters(flat);
+  std::size_t total = 0;
+  std::size_t width = 0;  // from the first character kept to the end of the match
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    total += characters[i].width;
+    if (i < last) width += characters[i].width;
+  }
+  if (total <= columns || width < columns) return fit_one_line(flat, columns);
+
+  const std::size_t room = columns - (last < characters.size() ? 2 : 1);
+  std::size_t from = 0;
+  // A combining mark is not left to stand on the ellipsis.
+  while (from < first && (width > room || characters[from].width == 0)) width -= characters[from++].width;
+  if (from == 0) return fit_one_line(flat, columns);
+  return "\u2026" + fit_one_line(std::string_view(flat).substr(characters[from].start), columns - 1);
+}
+
 // The options at positions [from, to) of the narrowed list, the highlighted one marked ">"; "^" and
 // "v" on the first and last row say that more options lie above or below. With `one_line_columns`,
-// one line each, cut to that width. An option's mark (dim) stands before its text; the filter never sees it.
+// one line each, cut to that width around what the filter matched. An option's mark (dim) stands
+// before its text; the filter never sees it.
 void add_options(std::vector<std::string>& lines, const SelectState& state, std::span<const std::string> marks,
                  std::size_t from, std::size_t to, bool color, std::size_t one_line_columns) {
   auto mark_of = [&](std::size_t option) {
@@ -90,6 +149,7 @@
     return paint(marks[option], Color::Dim, color);
   };
   const auto& matches = state.matches();
+  const std::string lowered_filter = lower_case(state.filter());
   for (std::size_t position = from; position < to; ++position) {
     const std::string& option = state.options()[matches[position]];
     const bool highlighted = position == state.highlight();
@@ -106,7 +166,7 @@
     const std::string mark = mark_of(matches[position]);
     if (one_line_columns > 0) {
       const std::size_t room = 2 + display_width(mark, kPromptWidth);
-      std::string shown = fit_one_line(option, one_line_columns > room ? one_line_columns - room : 1);
+      std::string shown = fit_option(option, lowered_filter, one_line_columns > room ? one_line_columns - room : 1);
       lines.push_back(marker + " " + mark + (highlighted ? paint(shown, Color::BrightCyan, color) : shown));
     } else {
       add_parts(lines, marker + " " + mark, "  ", option, highlighted, color);
@@ -118,18 +178,12 @@
 std::string tail_to_width(std::string_view text, std::size_t columns) {
   if (display_width(text, kPromptWidth) <= columns) return std::string(text);
   if (columns == 0) return {};
-  std::vector<std::pair<std::size_t, std::size_t>> starts;  // byte offset and width of each character
+  const auto characters = measure_characters(text);
   std::size_t total = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto decoded = base::decode_utf8(text, i);
-    std::size_t w = decoded ? code_point_width(decoded->code_point) : 1;
-    starts.emplace_back(i, w);
-    total += w;
-    i += decoded ? decoded->length : 1;
-  }
+  for (const auto& character : characters) total += character.width;
   std::size_t cut = 0;
-  while (cut < starts.size() && total > columns - 1) total -= starts[cut++].second;
-  return "\u2026" + std::string(text.substr(cut < starts.size() ? starts[cut].first : text.size()));
+  while (cut < characters.size() && total > columns - 1) total -= characters[cut++].width;
+  return "\u2026" + std::string(text.substr(cut < characters.size() ? characters[cut].start : text.size()));
 }
 
 }  // namespace
